When save_converted_file fails after it has already created folders for the relative path, those folders stay behind empty. A conversion that fails for lack of disk space or because of an unusable file name therefore litters the output folder with a tree that holds nothing and looks like a finished result. A failed save should take away the empty folders that it created itself, including the output folder if the save had to create it. Folders that existed before must stay, as must any that hold something by then. Saves running in parallel in this process must not lose their folder to another save's cleanup, and the reported errors should stay as they are.

The comment at the top states the present behaviour openly: folders created along the way stay in place when a later step fails. In save_converted_file, the folder is made by a single call to std::filesystem::create_directories(dir, ec), whose boolean result is ignored. After that call, nothing in the function knows whether dir was there before or how many of its parents are new. The last error path only unlinks the temporary file and returns.

A concrete case is an existing, empty folder out with relative_path "a/b" and a file_name of 300 letters. The contract refuses names that are empty, ".", "..", or that hold "/" or NUL, so a long name gets through. The temporary name is short and opens without trouble, and the rename to the long name then fails with ENAMETOOLONG on a usual Linux file system. Today the caller gets a WriteFile error, and out/a/b remains as two empty folders.

To undo the creation, I need to know exactly which folders this save made. Looking up the missing ones first and then calling create_directories once on the full path would be nearly enough. However, if another program made one of them in between, that folder would be counted as ours. The return value of create_directories says whether the call really created the last component, so I call it once per missing level, outermost first, and record a path only when the answer is true.

The list of levels starts with dir itself and climbs through parent_path while the current path does not exist. If dir already exists, the list has one element, and the call is the same one as today. If the lookup itself fails, for example with EACCES, the climb stops at once and create_directories reports the problem for that path. Using the same library function for each level, rather than mkdir directly, means that error codes still come from the source they come from now. The check for an existing non-folder after it remains as well.

For the removal I choose a small class, CreatedFolders, whose destructor removes what it recorded, with keep() called on success. The function has several failing returns after the folder step: the creation error, the non-folder check, the failed open_temporary and the final error path. An explicit cleanup call before each of them would work, but a return added later could easily miss it. With the destructor, a failure is undone by default, and only the success path has to say something.

The removal uses rmdir in reverse order of creation, so out/a/b goes before out/a. I ignore the results on purpose. rmdir refuses a folder that is not empty, and that refusal is the protection wanted for anything that someone else has put there in the meantime. A parent of such a folder is then not empty either, so its own rmdir fails in the same harmless way. A recursive removal such as remove_all would be wrong here, because it could delete files that this save never wrote.

Removing folders brings in a hazard that the present code does not have. Suppose that one save creates out/a and a second save in another thread finds it existing. If the first save fails and removes out/a before the second has opened its temporary file, the second gets ENOENT although it did nothing wrong. The shared folder being empty at that moment is exactly what lets rmdir succeed, so the rmdir check alone does not help.

A mutex, folders_mutex, closes that window inside the process. A save holds it from the creation of its folders until open_temporary has succeeded, and the destructor takes it for the removal. Once the temporary file exists, the folder is not empty and rmdir cannot take it, so the lock is released before write_all starts. Large writes therefore still run side by side, and only the short folder and open steps wait for each other. On a slow network mount that wait may be noticeable, but I accept it as the price of the guarantee.

The order of declarations matters, because std::mutex must not be locked twice by the same thread. The CreatedFolders object comes before the std::unique_lock, so on an early return the lock is destroyed first and the destructor can then take the mutex itself. On the last error path the lock is already released, and the unlink of the temporary file runs before the return, so the folder is empty by the time rmdir reaches it. The error text is also built before the destructor runs, so an errno value that rmdir leaves behind cannot change it.

Two limits remain. If the save that created a folder fails while another save still has its temporary file inside, the folder stays, and the second save does not remove it if it fails too, because it did not create it. Another process that relies on a folder this save just made is not covered by the mutex either. Both cases concern parallel work in the same new folder, and neither removes a file.

With the example from above, the new lines build the levels out/a/b, out/a and out. The call for out answers false, and the calls for out/a and out/a/b answer true and are recorded. The rename fails, the temporary file is unlinked, and the destructor removes out/a/b and then out/a. The folder out stays because it was there before, and the caller gets the same ENAMETOOLONG text as today. If out/a had existed, only out/a/b would go, and if out had been missing, out would go as well.

A test should pin down the long file name in a fresh relative path, with the output folder empty afterwards and the error step still WriteFile. A second one should run the same failure with out/a already present and expect it to survive. A third should save successfully into a new nested folder and check that the file is there, which does not catch a forgotten keep(), since rmdir refuses a folder that is not empty. The paragraph at the top has to change too, since its sentence about folders staying in place becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the names as plain text, creates the target folder, then passes one descriptor from
  * open_temporary through write_all to close and rename. The helpers report a bare errno, which
- * save_converted_file turns into text and pairs with the step that failed. Folders created along
- * the way stay in place when a later step fails.
+ * save_converted_file turns into text and pairs with the step that failed. When a step fails, the
+ * folders that this save created are removed again, as far as they are still empty; folders that
+ * were there before are never touched.
  */
 #include "services/file/save_converted.hpp"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,52 @@
 
 SaveError create_error(std::string text) { return {SaveError::Step::CreateDir, std::move(text)}; }
 SaveError write_error(std::string text) { return {SaveError::Step::WriteFile, std::move(text)}; }
+
+// Held by a save from the creation of its folders until its temporary file is open, and by the
+// removal of folders after a failure. Without it, one save could remove a folder that another has
+// just found existing but has not put a file into yet.
+std::mutex folders_mutex;
+
+// The folders that one save has created. Unless keep() is called, the destructor removes them.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Takes folders_mutex, so the caller must have released it by then.
+  ~CreatedFolders() {
+    if (made_.empty()) return;
+    std::lock_guard lock(folders_mutex);
+    // Innermost first. rmdir refuses a folder that holds anything, which is just what protects the
+    // files of others, so its errors are ignored.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `dir` with its missing parents. The caller holds folders_mutex.
+  std::error_code create(const std::string& dir) {
+    std::error_code ec;
+    // From `dir` upwards to the first path that exists or cannot be examined.
+    std::vector<std::filesystem::path> steps{dir};
+    while (!std::filesystem::exists(steps.back(), ec) && !ec) {
+      auto parent = steps.back().parent_path();
+      if (parent.empty() || parent == steps.back()) break;
+      steps.push_back(std::move(parent));
+    }
+    // One call per level, since the answer tells only whether the last component is new.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (std::filesystem::create_directories(*it, ec)) made_.push_back(*it);
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  // The save succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // Opens a new file with a name of its own in `dir` (O_EXCL, so an existing file is never
 // reused); the mode 0666 is narrowed by the process umask as for any new file.
@@ -89,9 +138,12 @@
     return std::unexpected(write_error("invalid file name"));
 
   const std::string dir = relative_path.empty() ? output_folder : join_path(output_folder, relative_path);
+  // Declared before the lock, so that an early return releases the mutex before the destructor of
+  // `created` takes it.
+  CreatedFolders created;
+  std::unique_lock lock(folders_mutex);
   if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::error_code ec = created.create(dir);
     if (ec) return std::unexpected(create_error(os_error_text(ec.value())));
     // create_directories answers success for an existing non-folder in some cases.
     if (!std::filesystem::is_directory(dir, ec))
@@ -102,6 +154,8 @@
   // Using the target's own folder keeps both names on one file system, which rename needs.
   auto tmp = open_temporary(dir.empty() ? std::string(".") : dir);
   if (!tmp) return std::unexpected(write_error(os_error_text(tmp.error())));
+  // The temporary file now keeps the folder from being removed, so the writing needs no lock.
+  lock.unlock();
   auto [fd, tmp_path] = std::move(*tmp);
   int err = write_all(fd, data);
   // The close runs even after a failed write, so the descriptor is released, but its error never
@@ -113,6 +167,7 @@
     ::unlink(tmp_path.c_str());
     return std::unexpected(write_error(os_error_text(err)));
   }
+  created.keep();
   return target;
 }
 
